A cycling menu control treats a missing setting and an unusable one differently. With five items and nothing stored, the control that sends "MenuChanged" starts on item 2, its own default. If the store holds an index that names no item, such as 7 or -1, the same control starts on item 0 instead. An unusable value should count as no value, so the control should start on its default in that case too. When the default names no item either, the control should still start on 0. Valid stored indices must be kept, and InitialItemIndex must return what it returns today.

ReadControlItemIndex decides which item a cycling menu control starts on. It reads the key through ReadInt with ControlDefaultIndex(notification) as the default, and then passes the result to InitialItemIndex together with the item count. ControlDefaultIndex returns 2 for "MenuChanged" and 0 for any other notification, so the control that sends "MenuChanged" is the one where the choice of fallback makes a difference.

The cause of the problem is that the control's default only takes part in the read. ReadInt hands it back when the store has no usable integer under the key. If the store does hold an integer, ReadInt returns that integer, whatever its value, and the default is lost from then on. InitialItemIndex receives just the index and the count. When the index is out of range, the only thing it can return is its fixed 0.

Take five items and the notification "MenuChanged". With no stored value, ReadInt returns 2, the range check accepts it, and the control starts on 2. With 7 in the store, ReadInt returns 7, the comparison storedIndex >= itemCount holds, and the result is 0. A stored -1 ends in the same place through storedIndex < 0. An unusable setting therefore selects a different item than an absent setting, although neither of them tells us anything about what the user wants.

An out-of-range index probably comes from a menu that once had more items, or from a settings database that was changed by other means. It matters because 0 is a valid item: the control shows it as if somebody had picked it. The header describes the "MenuChanged" control as the render-mode control, whose default is PBR, so a leftover index quietly moves the user to another render mode. Nothing in the result says that the stored value was rejected.

The rule I want has three steps. A stored index that names an item wins. Otherwise the control's default is used if that names an item. Otherwise the result is 0. I put this into a small function, ChooseItem, which takes the stored index, the default and the item count. The range check itself moves into NamesItem, because it now has to be applied to two different indices, and writing the two comparisons twice would invite them to drift apart.

The obvious alternative is to change InitialItemIndex so that it accepts a default. It is declared in the header with two parameters, and both its declared contract and its tests say that an index that names no item gives 0. I leave that contract alone. InitialItemIndex becomes a call to ChooseItem with 0 as the default. With three items it still keeps 2 and still returns 0 for 3 and for -1, and an item count of 0 still gives 0.

Another option is to clamp the stored index to the nearest item, so that 7 of five items would become 4. I reject that because it invents a preference: the last item is no closer to what the user chose than any other item. It would also disagree with InitialItemIndex, which does not clamp today. Falling back to the default is the same answer the control already gives when there is no setting at all.

I also considered writing the corrected index back to the store. A read function should not change settings, and the item count belongs to the control that asks, so an index that is out of range for one list may be valid for another. ReadControlItemIndex therefore stays a pure read, and the unusable value remains in the store until something writes the key again. Until then, every start with the same list leads to the same default.

With the new rule, a stored 7 with five items and "MenuChanged" fails the range check, the default 2 passes it, and the control starts on 2. A stored -1 gives 2 as well. A stored 4 is still returned as 4, and a stored 0 is still returned as 0. That last case needs care: 0 is a real choice here, so the code must test the range and must not treat 0 as a sign that the value is missing.

Short lists are the other edge. With two items, the default 2 names no item, so a stored 7 falls through both checks and gives 0. A missing value with two items also gives 0, as it does now, because ReadInt returns 2 and the default is 2 too. With an item count of 0 or a negative one, NamesItem rejects every index and the result is 0. A caller with an empty list still must not use that result as an index, so I keep the comment that says so.

Controls with any other notification see no difference. Their default is 0, so falling back to the default and falling back to the first item are the same thing. The screen code that fills menuItemIdx from ReadControlItemIndex needs no change either, because the signature is the same and the result is still an index into the list whenever the list has items.

Because 2 and 0 now appear in the checks as well as in ControlDefaultIndex, I give them names, kRenderModeItem and kFirstItem. NamesItem and ChooseItem are constexpr, which lets me state the important cases as static_assert lines next to the rule: first and last item kept, one past the end, a negative index, a default that is out of range, and an empty list. If someone alters the order of the checks later, the build fails. The comments that describe the fallback have to follow the new behaviour too, including the sentence at the top about the menu functions.

The static_assert lines do not cover the path through the store, so a test should pin that down. It should write 7 and then -1 to QualitySettings and expect ReadControlItemIndex to return 2 for "MenuChanged" with five items. It should also write 7 and expect 0 with two items, and 0 for "Menu3Changed" with four items. The present expectations for QualitySettings, "MenuChanged" with two items and "Menu3Changed" with four, both expect 0 and still hold. It remains to be checked whether any test of the menu screen stores an out-of-range index for the "MenuChanged" control and relies on 0.

@@ -2,7 +2,8 @@
  * Gives typed access to the settings store and holds the table of known keys. Reads and writes
  * check the key's declared type before they reach the store, and the short read forms pass the
  * key's own default to the longer ones. The functions for menu controls build on these reads and
- * limit the stored index to the items that exist.
+ * limit the result to the items that exist. A stored index that names no item counts as no value,
+ * so ReadControlItemIndex then starts the control on its own default.
  */
 #include "core/SettingsKeys.h"
 
@@ -56,10 +57,43 @@
     keys::HttpTimePerMegabyteSeconds,
 };
 
+// The item a menu control starts on when neither the store nor its own default names one.
+constexpr std::int32_t kFirstItem = 0;
+// The default of the control that sends "MenuChanged".
+constexpr std::int32_t kRenderModeItem = 2;
+
 void CheckType(const SettingsKey& key, SettingType type, const char* function) {
   SPARESCOPE_ASSERT(key.type == type, std::string(function) + ": key " + std::string(key.name) +
                                           " has the other type");
 }
+
+// An item count of 0 or less means that there are no items, so no index passes.
+constexpr bool NamesItem(std::int32_t index, std::int32_t itemCount) {
+  return index >= 0 && index < itemCount;
+}
+
+// The stored index wins when it names an item, then the default when that names one. A stored 0 is
+// a real choice and must not be taken for a missing value.
+constexpr std::int32_t ChooseItem(std::int32_t storedIndex, std::int32_t defaultIndex,
+                                  std::int32_t itemCount) {
+  if (NamesItem(storedIndex, itemCount)) {
+    return storedIndex;
+  }
+  if (NamesItem(defaultIndex, itemCount)) {
+    return defaultIndex;
+  }
+  return kFirstItem;
+}
+
+static_assert(ChooseItem(0, kRenderModeItem, 5) == 0, "a stored first item must be kept");
+static_assert(ChooseItem(4, kRenderModeItem, 5) == 4, "a stored last item must be kept");
+static_assert(ChooseItem(5, kRenderModeItem, 5) == kRenderModeItem,
+              "an index past the last item must give the default");
+static_assert(ChooseItem(-1, kRenderModeItem, 5) == kRenderModeItem,
+              "a negative index must give the default");
+static_assert(ChooseItem(7, kRenderModeItem, 2) == kFirstItem,
+              "a default that names no item must give the first item");
+static_assert(ChooseItem(7, kRenderModeItem, 0) == kFirstItem, "an empty list must give 0");
 
 }  // namespace
 
@@ -108,24 +142,25 @@
 }
 
 std::int32_t ControlDefaultIndex(std::string_view notification) {
-  return notification == "MenuChanged" ? 2 : 0;
+  return notification == "MenuChanged" ? kRenderModeItem : kFirstItem;
 }
 
 std::int32_t InitialItemIndex(std::int32_t storedIndex, std::int32_t itemCount) {
   // With three items, 2 is kept while 3 and -1 give 0. An item count of 0 also gives 0, so a
-  // caller with an empty list must not use the result as an index.
-  if (storedIndex < 0 || storedIndex >= itemCount) {
-    return 0;
-  }
-  return storedIndex;
+  // caller with an empty list must not use the result as an index. No control is known here, so
+  // the first item is the only default; ReadControlItemIndex uses the control's own.
+  return ChooseItem(storedIndex, kFirstItem, itemCount);
 }
 
 std::int32_t ReadControlItemIndex(const SettingsKey& key, std::string_view notification,
                                   std::int32_t itemCount) {
   // The control's default takes the place of the key's intDefault, and the range check applies to
-  // it too. With no stored value, "MenuChanged" starts on 2 if there are five items, but on 0 if
-  // there are two.
-  return InitialItemIndex(ReadInt(key, ControlDefaultIndex(notification)), itemCount);
+  // it too. With no stored value, or with one that names no item, "MenuChanged" starts on 2 if
+  // there are five items, but on 0 if there are two. The store keeps the unusable value, because
+  // it may name an item in a longer list.
+  const std::int32_t defaultIndex = ControlDefaultIndex(notification);
+  const std::int32_t storedIndex = ReadInt(key, defaultIndex);
+  return ChooseItem(storedIndex, defaultIndex, itemCount);
 }
 
 }  // namespace sparescope::core
